The search benchmark times a full-read tick only with replies from units the popup has not met before. In a real search every unit is asked up to 25 times, so with a few hundred units most of the replies a tick parses are repeats, and the benchmark says nothing about their cost. Time the full-read tick for units already in the found list as well, with the same figures as for new units. The whole-search lines should also say how many of the replies sent must have been repeats. The existing figures should keep their meaning.

The second half of this benchmark starts each round by clearing `m_listFound`, then fills the ring and times `OnTimer`. Every reply a timed tick parses is therefore from a unit the popup has not recorded. The header comment says the same: each tick reads 1,024 bytes and parses 33 new replies. That is a fair picture of the first answers in a search, but not of what follows them.

The popup broadcasts its request on every tick, 25 times in all, and a unit probably answers each request it hears. Take 250 units. One search can take in at most 25 times 1,024 bytes, which is 825 whole replies of 31 bytes. At most 250 of those can come from a new unit, so with a full ring up to 575 are repeats. The path the benchmark leaves out is then the busier one.

New and repeated replies probably cost different amounts. Both have to be compared with the records already found, since `DeviceRecord` offers `SameUnit` for that purpose. A new unit then also needs a record allocated and appended, while a repeat should only be dropped. I cannot tell from the present figures how a tick's time splits between the two, and a change that slowed only the handling of repeats would not show in the tick figures at all.

What I want is a second set of tick figures taken under the same conditions, with one difference: the units are already in the found list when the timing starts. I keep the ring contents, the number of rounds, the number of timed ticks and the percentiles identical. Any gap between the two sets then comes from how the reply is handled, not from how it arrives.

The obvious way to get repeats is to send the same replies twice and time only the second pass. I decide against it. It needs the ring filled twice a round, and the first pass must run through untimed ticks. Those 24 ticks would also record only 792 of the 825 units, because the last replies stay unread. Placing the records in `m_listFound` directly is shorter and gives an exact starting state.

The list owns its records through `std::unique_ptr`, and `kv::DeviceRecord::FromBytes` builds a record from a reply's 31 bytes. So for each reply I push a record made from the same bytes that go out over the segment. The MAC in the list and the MAC in the ring are then equal by construction. This needs `<memory>` and `wire/DeviceRecord.h`, which I include by name rather than rely on the popup's header for them.

The round loop sits in `main`, and a second copy of it would soon drift from the first. I move it into `TimeTicks`, which takes the popup, the replies and a `unitsKnown` flag, and which prints its own figures. The flag decides only whether the list is filled after it is cleared. `PER_ROUND` and `ROUNDS` move to the top of the unnamed namespace, because the function needs both and `main` still needs `PER_ROUND` for its heading and for `Replies`.

For new units the present lines and the new ones give the same state. Each of the 24 timed ticks takes 1,024 bytes, which makes 24,576 bytes, or 792 replies of 31 bytes with 24 bytes over. If the ring filled completely, the line after the first round should read 792 records and 24 bytes kept. I leave the wording of that line and of the two timing lines alone, so earlier output can still be compared with later output.

For known units the list starts at 825 records. If the popup drops repeats, as `SameUnit` suggests, the same line reads 825 records and 24 bytes kept after the first round. A number near 1,617 would mean that repeats are being appended. The printed count therefore also shows whether the round measured what its heading claims, and the present lines have no figure of that kind for repeats.

The order of the repeats matters for what the figures mean. I send them in the order in which they stand in the list. If the popup searches from the front, the depth of the match grows from tick to tick, and the 24th tick handles units 760 to 792, near the end of the list. The existing label for that tick, a found list near 800 records, then fits both cases. Sending them in reverse would make the 24th tick the cheapest one under such a search, which would be misleading under that label.

A round that does not get all its bytes into the ring prints its round number and the bytes that arrived, and its ticks are still timed. I keep that behaviour for both cases. Dropping such rounds would change which samples go into the existing figures, and that is a separate question. Because no round is skipped, both sample vectors always hold values when `Percentile` is called, which it requires.

The two cases share one popup and run one after the other. Each round clears the list, the unparsed bytes, the tick count and the ring, so nothing from the first case should reach the second through those fields. The first case does meet colder caches, but the median over 192 ticks should absorb that. The maximum is more exposed to it, as it already is within a single case.

The whole-search lines get a matching figure, so a reader can see how much repeats weigh. With N units at most N replies can be a unit's first, so any replies sent beyond N must be repeats. For 250 units and, say, 6,250 replies sent, that gives at least 6,000. If fewer replies than units were sent, the figure is 0 rather than a wrapped unsigned value. I print "at least" because a unit that stayed silent would make the true count higher, and the figure counts replies sent, not replies the popup read.

Nothing here asserts on time, and I keep it that way. What deserves a check by eye on the first run is the record count after 24 ticks in each case, together with the absence of a line about missing bytes. If someone later wants a real test, it should pin the record count: filling the list with known units and feeding their replies again must leave its size unchanged. That belongs in the popup's own tests, not in a program that prints figures.

@@ -1,8 +1,11 @@
 // The device search under load, inside the private network of netns-run:
 //  1. whole searches against 250 and 800 simulated units: how many one
-//     search finds (25 reads of at most 1,024 bytes bound it near 800);
+//     search finds (25 reads of at most 1,024 bytes bound it near 800), and
+//     how many of the replies sent must have been repeats;
 //  2. the cost of one tick when the ring holds more than a tick takes, so
-//     every tick reads the full 1,024 bytes and parses 33 new replies.
+//     every tick reads the full 1,024 bytes and parses 33 replies: first
+//     from units not met before, then from units already in the found list,
+//     which is what most replies of a long search are.
 // Prints figures only; nothing here asserts on time.
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "tests/support/Kvunit.h"
 #include "tests/support/Segment.h"
 #include "tests/support/Stats.h"
+#include "wire/DeviceRecord.h"
 #include "wire/Protocol.h"
 
 using kvtest::Percentile;
@@ -28,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 25 ticks x 33 replies: the most one search can take in.
+constexpr int PER_ROUND = kv::SEARCH_TICKS * 33;
+// How often each kind of tick is measured over a whole search's length.
+constexpr int ROUNDS = 8;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct SearchRun {
@@ -35,6 +45,7 @@
     double seconds = 0;
     size_t requestsSeen = 0;
     size_t repliesSent = 0;
+    size_t repeats = 0;  // at least this many of them came from a unit that had answered before
 };
 
 // One whole modal search against kvunit playing units units.
@@ -57,6 +68,8 @@
     platform::Sleep(200);
     run.requestsSeen = unit.Events("recv", "KVD").size();
     run.repliesSent = unit.Events("send", "reply").size();
+    // At most one reply a unit is its first; whatever was sent beyond that repeats.
+    run.repeats = run.repliesSent > size_t(units) ? run.repliesSent - size_t(units) : 0;
     return true;
 }
 
@@ -96,41 +109,20 @@
     return popup.m_socket.GetDataLength();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (kvtest::SegmentNamespace().empty()) {
-        std::fprintf(stderr, "search_bench: run it through scripts/netns-run\n");
-        return 77;
-    }
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    std::printf("Whole searches (25 ticks of 200 ms, at most 1,024 bytes read a tick)\n");
-    for (int units : {250, 800}) {
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            SearchRun run;
-            if (!RunSearch(units, run)) return 1;
-            std::printf(
-                "  %4d units: found %4zu in %.2f s (requests seen by the units %zu, replies sent "
-                "%zu)\n",
-                units, run.found, run.seconds, run.requestsSeen, run.repliesSent);
-        }
-    }
-
-    // 25 ticks x 33 replies: the most one search can take in.
-    constexpr int PER_ROUND = kv::SEARCH_TICKS * 33;
-    constexpr int ROUNDS = 8;
-    std::printf(
-        "\nOne tick with a full read (ring pre-filled with %d replies, no unit answering)\n",
-        PER_ROUND);
-    CPopupDlg popup(nullptr);
-    if (!popup.Create(false)) return 1;
-    popup.KillTimer(CPopupDlg::SEARCH_TIMER_ID);
-    const auto replies = Replies(PER_ROUND);
+// Times the ticks of ROUNDS searches, all but each one's last, with the ring
+// pre-filled with the replies, and prints the figures. The found list starts
+// empty or, when unitsKnown, with the unit of every reply already in it, in
+// the order of the replies.
+void TimeTicks(CPopupDlg& popup, const std::vector<std::vector<uint8_t>>& replies,
+               bool unitsKnown) {
     std::vector<double> all, lastTicks;
     for (int round = 0; round < ROUNDS; ++round) {
         popup.m_listFound.clear();
+        if (unitsKnown) {
+            for (const auto& r : replies)
+                popup.m_listFound.push_back(
+                    std::make_unique<kv::DeviceRecord>(kv::DeviceRecord::FromBytes(r.data())));
+        }
         popup.m_nRecvLen = 0;
         popup.m_nTicks = 0;
         popup.m_socket.ClearData();
@@ -153,5 +145,39 @@
                 all.size(), Percentile(all, 0.5), Percentile(all, 0.9), Percentile(all, 1.0));
     std::printf("  24th tick (found list near 800 records): median %.1f us, max %.1f us\n",
                 Percentile(lastTicks, 0.5), Percentile(lastTicks, 1.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (kvtest::SegmentNamespace().empty()) {
+        std::fprintf(stderr, "search_bench: run it through scripts/netns-run\n");
+        return 77;
+    }
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    std::printf("Whole searches (25 ticks of 200 ms, at most 1,024 bytes read a tick)\n");
+    for (int units : {250, 800}) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SearchRun run;
+            if (!RunSearch(units, run)) return 1;
+            std::printf(
+                "  %4d units: found %4zu in %.2f s (requests seen by the units %zu, replies sent "
+                "%zu, at least %zu of them repeats)\n",
+                units, run.found, run.seconds, run.requestsSeen, run.repliesSent, run.repeats);
+        }
+    }
+
+    std::printf(
+        "\nOne tick with a full read (ring pre-filled with %d replies, no unit answering)\n",
+        PER_ROUND);
+    CPopupDlg popup(nullptr);
+    if (!popup.Create(false)) return 1;
+    popup.KillTimer(CPopupDlg::SEARCH_TIMER_ID);
+    const auto replies = Replies(PER_ROUND);
+    TimeTicks(popup, replies, false);
+    std::printf("\nThe same tick when every reply comes from a unit already in the found list\n");
+    TimeTicks(popup, replies, true);
     return 0;
 }
